The PCX encoder tests miss the places where the format has limits. White runs in the test images are always half the width, so nothing checks run lengths around 63, the most one count byte can hold. There is no image with one colour more than a palette fits, and none close to the 65535 size limit on either side. The ImageMagick check asks for 400 colours, but its image is too small to hold more than 256, so ImageMagick never sees a three-plane file. Please cover these limits, and have ImageMagick read both layouts.

Pattern decides the whole shape of a test image from its width. Columns left of width / 2 get index 0, which is white, and the remaining columns get (row * 7 + column * 13) % colours. A test can therefore choose the size and the number of colours, but it cannot choose the length of the white run without also changing the width and the number of coloured columns. That coupling is the root of most of the gaps here.

The clearest consequence is in the ImageMagick test. It loops over 3 and 400 colours at a fixed 33 by 9 pixels. With 400 colours, column < 33 / 2 makes the first 16 columns white, which leaves 17 columns in 9 rows, or 153 pixels. Adding white, the image has at most 154 distinct colours. EncodePcx is documented to use one 8-bit plane and a palette for up to 256 colours, so the 400-colour round produces a palette file just like the 3-colour round. The three-plane layout is never handed to ImageMagick, and the test gives no sign of that because it does not check the number of planes.

Run lengths are the second gap. A PCX count byte keeps its count in the low six bits, so one count covers at most 63 repeats. The present table has white runs of 75, 75, 128 and 150 pixels plus a single pixel. These exercise splitting a run, but none of them has a length of 62, 63, 64, 126 or 127, where an off-by-one mistake in the splitting would show first.

I give Pattern an explicit white parameter for the number of white columns at the start of each row, and the comparison becomes column < white. The alternative is to keep width / 2 and pick widths such as 126 to obtain a run of 63. That works for a palette image, but it also fixes the number of coloured columns, so a three-plane image with a short run would need many rows to collect enough colours. A separate parameter keeps the two choices independent. The existing table cases pass half their width, so their pixels stay as they are: the 150-wide case passes 75, for example.

The generator has a useful property that I want to rely on. The column step of 13 shares no factor with any colour count in this file, so as many consecutive columns as there are colours visit every index once. If at least that many columns follow the white ones, a single row holds all the colours. I state this in the comment on Pattern, because the new image sizes depend on it. The comment also says up to `colours` distinct colours, since a small image does not reach the full number, as the ImageMagick case demonstrates.

For the run lengths I add a test that goes through 2, 62, 63, 64, 65, 126 and 127 white pixels, each with 40 and with 300 colours. The width is the run plus the colour count, so 40 colours give a palette image and 300 give three planes. For a run of 63 and 300 colours, the image is 363 wide, and the first pixel after the run in row 0 has index 819 % 300, which is 219 and not white.

That last point matters, because a run would be longer than intended if the pattern happened to continue with index 0. With 5 colours and a run of 126, for example, row 1 continues with index (7 + 1638) % 5, which is 0 and therefore white. With 40 and 300 colours this does not happen for the chosen lengths. I still assert in both rows that the pixel after the run is not white, so that someone who adds a length later notices if it collides.

The boundary between the layouts needs a partner for the existing case with exactly 256 colours. A row of 257 pixels with no white prefix and 257 colours contains each index once. Those colours are distinct, because red carries index % 64 and blue carries index / 64, while index 0 is the only white. The documented result is three planes. I also add an image whose lines are white from end to end, 126 pixels wide, so that a run stops at the end of a line instead of at another colour.

On sizes, the present refusals include a width of 70000, which is far above the limit. I add 65536 as a width and as a height, and a 1 by 1 image given two pixels, since the present mismatch check only passes too few. On the accepted side I use a height of 65535 and a width of 65534. I do not use a width of 65535, because padding it to an even byte count gives 65536, which does not fit a 16-bit line length field. What the encoder does there is a separate question that still has to be checked.

For ImageMagick I keep the 33-wide image with 16 white columns and 3 colours, so that file does not change. The 400-colour image becomes 433 wide with the same 16 white columns. That leaves 417 coloured columns, so each row has all 400 colours and the file must use three planes. I also read the encoded bytes with ReadPcx and assert the plane count before ImageMagick is called, so the test fails if the image ever falls back to the other layout.

All the new expectations follow from the documented contract of EncodePcx: the layout by colour count, an empty result beyond 65535 or for a pixel count that does not fit, and pixels that survive decoding. I do not assert how the encoder divides a run into counts, because the contract leaves that open and comparing decoded pixels already catches lost or extra repeats. The two very long images are a single row and a single column, so they should add little to the running time.

@@ -1,7 +1,7 @@
 /*
  * Checks kit::EncodePcx by decoding its output with the separate reader in pcx_reader.h and
  * comparing every pixel with the input, and also with ImageMagick when it is installed. Pattern
- * builds the test images: white runs in the left half, then colours chosen by (row * 7 + column *
+ * builds the test images: white runs of a given length, then colours chosen by (row * 7 + column *
  * 13) % colours. The number of colours decides the layout: up to 256 give one plane with a
  * palette, more give three RGB planes. Sizes the encoder refuses produce an empty string.
  */
@@ -21,15 +21,17 @@
 
 namespace {
 
-// An image of `colours` distinct colours with long runs, bytes of 0xC0 and
-// above (which always need a count byte) and single pixels.
-std::vector<std::uint32_t> Pattern(int width, int height, int colours) {
+// An image of up to `colours` distinct colours. Each row starts with `white` white pixels; the
+// rest has bytes of 0xC0 and above (which always need a count byte) and single pixels. 13 shares
+// no factor with any `colours` used in this file, so a row holds all of them when at least
+// `colours` columns follow the white ones.
+std::vector<std::uint32_t> Pattern(int width, int height, int white, int colours) {
   std::vector<std::uint32_t> pixels;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       // For row 1, column 100 and 40 colours, the index is 1307 % 40 = 27; index 0 is always
       // white.
-      const int index = (column < width / 2) ? 0 : (row * 7 + column * 13) % colours;
+      const int index = (column < white) ? 0 : (row * 7 + column * 13) % colours;
       const std::uint32_t red = 0xC0 + index % 64, green = (index * 37) & 0xFF, blue = index / 64 * 40;
       pixels.push_back(index == 0 ? 0xFFFFFFu : (red << 16) | (green << 8) | blue);
     }
@@ -40,18 +42,22 @@
 TEST(EncodePcx, DecodesToTheSamePixelsInBothLayouts) {
   struct Case {
     const char* what;
-    int width, height, colours, planes;
+    int width, height, white, colours, planes;
   };
   const Case cases[] = {
-      {"few colours: palette", 150, 7, 5, 1},
-      {"odd width is padded", 151, 3, 40, 1},
-      {"exactly 256 colours", 256, 4, 256, 1},
-      {"many colours: three planes", 301, 5, 300, 3},
-      {"one pixel", 1, 1, 1, 1},
+      {"few colours: palette", 150, 7, 75, 5, 1},
+      {"odd width is padded", 151, 3, 75, 40, 1},
+      {"exactly 256 colours", 256, 4, 128, 256, 1},
+      {"one colour too many for a palette", 257, 1, 0, 257, 3},
+      {"many colours: three planes", 301, 5, 150, 300, 3},
+      {"one pixel", 1, 1, 0, 1, 1},
+      {"lines that are one run", 126, 3, 126, 1, 1},
+      {"widest even line", 65534, 1, 32767, 40, 1},
+      {"tallest image", 1, 65535, 0, 40, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint32_t> pixels = Pattern(c.width, c.height, c.colours);
+    const std::vector<std::uint32_t> pixels = Pattern(c.width, c.height, c.white, c.colours);
     const PcxImage image = ReadPcx(kit::EncodePcx(c.width, c.height, pixels));
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.width, c.width);
@@ -63,6 +69,23 @@
   }
 }
 
+TEST(EncodePcx, KeepsRunsAroundTheCountLimit) {
+  // One count byte holds at most 63, so runs of 63 and 126 can fill their counts exactly.
+  for (int white : {2, 62, 63, 64, 65, 126, 127}) {
+    for (int colours : {40, 300}) {
+      SCOPED_TRACE(std::to_string(white) + " white pixels, " + std::to_string(colours) + " colours");
+      const int width = white + colours, height = 2;
+      const std::vector<std::uint32_t> pixels = Pattern(width, height, white, colours);
+      // A white pixel right after the run would make it longer than intended.
+      for (int row = 0; row < height; ++row) ASSERT_NE(pixels[row * width + white], 0xFFFFFFu);
+      const PcxImage image = ReadPcx(kit::EncodePcx(width, height, pixels));
+      ASSERT_TRUE(image.ok);
+      EXPECT_EQ(image.planes, colours > 256 ? 3 : 1);
+      EXPECT_EQ(image.pixels, pixels);
+    }
+  }
+}
+
 TEST(EncodePcx, RefusesSizesTheFormatCannotHold) {
   const std::vector<std::uint32_t> one(1, 0);
   // Zero width, a pixel count that does not match width * height, and a width above the header's
@@ -70,6 +93,10 @@
   EXPECT_TRUE(kit::EncodePcx(0, 1, {}).empty());
   EXPECT_TRUE(kit::EncodePcx(2, 1, one).empty());
   EXPECT_TRUE(kit::EncodePcx(70000, 1, std::vector<std::uint32_t>(70000, 0)).empty());
+  // So do the first width and the first height above 65535, and one pixel too many.
+  EXPECT_TRUE(kit::EncodePcx(65536, 1, std::vector<std::uint32_t>(65536, 0)).empty());
+  EXPECT_TRUE(kit::EncodePcx(1, 65536, std::vector<std::uint32_t>(65536, 0)).empty());
+  EXPECT_TRUE(kit::EncodePcx(1, 1, std::vector<std::uint32_t>(2, 0)).empty());
 }
 
 TEST(EncodePcx, ImageMagickReadsTheFile) {
@@ -77,13 +104,20 @@
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
   const FreshFolder fresh("vorn-pcx-");
   const auto& folder = fresh.path();
-  for (int colours : {3, 400}) {
-    SCOPED_TRACE(colours);
-    const int width = 33, height = 9;
-    const std::vector<std::uint32_t> pixels = Pattern(width, height, colours);
+  struct Case {
+    int width, colours, planes;
+  };
+  // After 16 white columns, the width of 433 leaves room for all 400 colours in a row, which
+  // forces the three-plane layout.
+  for (const Case& c : {Case{33, 3, 1}, Case{433, 400, 3}}) {
+    SCOPED_TRACE(c.colours);
+    const int width = c.width, height = 9;
+    const std::vector<std::uint32_t> pixels = Pattern(width, height, 16, c.colours);
+    const std::string bytes = kit::EncodePcx(width, height, pixels);
+    ASSERT_EQ(ReadPcx(bytes).planes, c.planes);
     const std::string pcx = (folder / "pattern.pcx").string();
     const std::string ppm = (folder / "pattern.ppm").string();
-    std::ofstream(pcx, std::ios::binary) << kit::EncodePcx(width, height, pixels);
+    std::ofstream(pcx, std::ios::binary) << bytes;
     // Converts to a binary PPM with 8 bits per channel, which is read below without the kit's
     // code.
     ASSERT_EQ(std::system(("convert " + pcx + " -depth 8 ppm:" + ppm + " 2>/dev/null").c_str()), 0);
